The test for the typed bool and vector listeners records calls through seven hand-written lambdas. Each one builds its own string with a private abbreviation such as "x 1" or "true", so a failed comparison does not say which callback list was raised. Recording should be uniform, and each entry should name its listener and list. The order across both listeners must still be checked.

TypedFormsAddTheirOwnLists has to check order across several callback lists: OnChanged comes before OnTrue or OnFalse, and before the X, Y and Z lists. To do that it attaches seven lambdas that all push into one std::vector<std::string>. Each lambda repeats the same push_back and invents its own spelling. The bool value becomes "true" or "false" with no list name, OnTrue and OnFalse are recorded under their real names, and the vector lists become "vec", "x", "y" and "z". The reader has to map those abbreviations back to lists, and a slip in one lambda looks just like a listener fault.

Heard already hides this boilerplate when a test follows one list, but it cannot replace the lambdas here. It stores values of a single T, so separate Heard objects would lose the order between lists of different types, which is what this test is about. I therefore want a sibling recorder, CallSequence, that keeps one vector of text entries and takes a name along with the list. A local lambda that returns lambdas would also work, but it is harder to read than a small struct beside Heard with the same Listen verb.

CallSequence needs two forms of Listen. One takes a CallbackList<T> and records the name, a space and ToText of the value. The other takes a CallbackList<> and records only the name, because there is no value. Both capture this, so the recorder must stay in place and outlive the last raise, just as a Heard must. The name is a const char*, which is enough because the test passes string literals. Since the struct names CallbackList directly, the file should include platform/content/callback_list.h itself instead of relying on data_listeners.h to bring it in.

For where->SetValue({1, 2, 3}) the vector now receives "vec (1.00, 2.00, 3.00)", "x 1", "y 2" and "z 3". With the recorder it receives "vec.OnChanged (1.00, 2.00, 3.00)", "vec.OnXChanged 1", "vec.OnYChanged 2" and "vec.OnZChanged 3". For flag->SetValue(true) the entries "true" and "OnTrue" become "bool.OnChanged " followed by ToText(true), and then "bool.OnTrue". The prefixes are needed because both listeners have an OnChanged list.

The bool entry needs some care. The present lambda spells the value itself, while the recorder uses ToText, so I build the expected entry from ToText(true) and ToText(false) and do not assume a spelling. The two texts are probably distinct, and the OnTrue and OnFalse entries separate the two writes in any case. The comparison must still cover the whole vector of eight entries, so that a missing, extra or misplaced call fails the test. The writes and the activation of both objects stay as they are.

@@ -15,6 +15,7 @@
 
 #include "foundations/bank_test_util.h"
 #include "foundations/text_links.h"
+#include "platform/content/callback_list.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -44,6 +45,21 @@
     template <class L>
     void Listen(L& list) {
         list.AddListener([this](T v) { values.push_back(v); });
+    }
+};
+
+// Records what several lists raise as one sequence: the name given for the list, then the text of
+// the value if the list has one. Like a Heard, it must stay in place and outlive the last raise.
+struct CallSequence {
+    std::vector<std::string> calls;
+    template <class T>
+    void Listen(const char* name, CallbackList<T>& list) {
+        list.AddListener([this, name](T v) {
+            calls.push_back(std::string(name) + " " + ToText(v));
+        });
+    }
+    void Listen(const char* name, CallbackList<>& list) {
+        list.AddListener([this, name] { calls.push_back(name); });
     }
 };
 
@@ -143,23 +159,26 @@
     auto* vecListener = Prepare<Vector3ScriptableDataListener>(go2);
     boolListener->m_data = flag.get();
     vecListener->m_data = where.get();
-    // The lists of both listeners write into this one vector, so the comparison also fixes the
+    // The lists of both listeners write into this one sequence, so the comparison also fixes the
     // order between them: OnChanged comes before OnTrue or OnFalse, and before X, Y and Z.
-    std::vector<std::string> calls;
-    boolListener->OnChanged.AddListener([&](bool v) { calls.push_back(v ? "true" : "false"); });
-    boolListener->OnTrue.AddListener([&] { calls.push_back("OnTrue"); });
-    boolListener->OnFalse.AddListener([&] { calls.push_back("OnFalse"); });
-    vecListener->OnChanged.AddListener([&](glm::vec3 v) { calls.push_back("vec " + ToText(v)); });
-    vecListener->OnXChanged.AddListener([&](float x) { calls.push_back("x " + ToText(x)); });
-    vecListener->OnYChanged.AddListener([&](float y) { calls.push_back("y " + ToText(y)); });
-    vecListener->OnZChanged.AddListener([&](float z) { calls.push_back("z " + ToText(z)); });
+    CallSequence sequence;
+    sequence.Listen("bool.OnChanged", boolListener->OnChanged);
+    sequence.Listen("bool.OnTrue", boolListener->OnTrue);
+    sequence.Listen("bool.OnFalse", boolListener->OnFalse);
+    sequence.Listen("vec.OnChanged", vecListener->OnChanged);
+    sequence.Listen("vec.OnXChanged", vecListener->OnXChanged);
+    sequence.Listen("vec.OnYChanged", vecListener->OnYChanged);
+    sequence.Listen("vec.OnZChanged", vecListener->OnZChanged);
     go1->SetActive(true);
     go2->SetActive(true);
     flag->SetValue(true);
     flag->SetValue(false);
     where->SetValue({1, 2, 3});
-    EXPECT_EQ(calls, (std::vector<std::string>{"true", "OnTrue", "false", "OnFalse",
-                                               "vec (1.00, 2.00, 3.00)", "x 1", "y 2", "z 3"}));
+    EXPECT_EQ(sequence.calls,
+              (std::vector<std::string>{"bool.OnChanged " + ToText(true), "bool.OnTrue",
+                                        "bool.OnChanged " + ToText(false), "bool.OnFalse",
+                                        "vec.OnChanged (1.00, 2.00, 3.00)", "vec.OnXChanged 1",
+                                        "vec.OnYChanged 2", "vec.OnZChanged 3"}));
 }
 
 TEST(RawScriptableDataListener, ForwardsTheUntypedValue) {
